While a recruitment screen is up, XAutoRecruit::Step ends every look with true, even when none of its presses land. XAutoPlay asks recruiting first, so a button that stays covered, or a card draw that stops moving, keeps the rest of the bot idle for as long as that lasts.

A recruitment screen that has gone about a minute without a landed press should stop holding the room: Step should then return false, yet keep trying its own press at each look. A landed press or a different recruitment screen starts the minute afresh. One long gap between looks must not use it up.

Step has three branches for screens that are up: the draw stage, the certificate shop and the recruitment panel. Each one tries at most one press and then ends with an unconditional return true. The result of XAutoPress::Press decides whether a counter goes up or s_InShop changes, but it has no influence on what Step returns. A look that achieved nothing therefore looks the same to the caller as a look that took a draw.

That matters because XAutoPlay asks recruiting first, and true means that the room is left alone this time. XAutoPress::Press returns false when a raycast at the middle of the element hits something else first. If a pop-up lies over the single-draw button, Step fails to press and returns true, and the same happens at the next look. Whatever part of the bot might clear that pop-up probably never gets asked, so the situation cannot resolve itself.

The code can reach this state in ordinary ways. The shop branch only handles a visit that the bot started, which is what s_InShop records. A shop that someone else opened falls through to the panel branch, and if the panel is up underneath, its buttons are probably covered by the shop. The draw stage has a second way in: when neither the confirm button nor the touch layer is active, the branch presses nothing and simply waits for the cards. If the dealing ever stalls, that wait has no end.

The simplest answer would be to return the result of the press directly. I reject that, because a draw stage that is dealing or turning cards is healthy and has nothing to press. Step would then hand over the room in the middle of every draw, which contradicts its contract that a recruitment screen holds the room. What separates a healthy wait from a stuck one is time, so the hold needs a limit and not a different rule for a single look.

I also do not want the bot to close a stuck screen through its controller. Recruiting works through pointer presses on elements that are really in front, as a player's finger would, and a forced close would bypass exactly that. Returning false is enough. The other strategies press through XAutoPress too, so they cannot reach anything that is covered either, and letting them run is safe.

So I keep a small record between looks: which recruitment screen was up last, and how many seconds it has stayed up without a landed press. HoldRoom takes the screen, the result of the press and the elapsed time, and answers what Step should return. A landed press or a different screen restarts the record and gives true. Otherwise the time is added, and the answer is true only while the sum is below STALL_LIMIT, which is 60 seconds. The record and its helpers sit in the unnamed namespace, because no other file has any use for them.

Take a panel whose single-draw button is interactable but covered, with a look every 2 seconds. Today Press returns false and Step returns true at the first look, at the thirty-first and at every later one. With the limit, the first look starts the record at 0 and returns true. The thirtieth look brings the sum to 58 and still returns true. The thirty-first brings it to 60, which is no longer below the limit, so Step returns false.

Letting go does not mean giving up. Each branch still tries its press before it asks HoldRoom, so the look after the pop-up disappears presses the button, counts the draw and returns true again, with the record back at 0. For the same reason I leave s_InShop alone when the shop branch runs out of time. The visit is still the bot's own, and clearing the flag would leave the shop open with nobody in recruiting willing to close it.

The elapsed time needs some care. If the program is suspended or a look comes very late, a single call could carry minutes, and a perfectly healthy deal would be declared stuck at once. I therefore cap what one look can add at 5 seconds through std::min. With looks 20 seconds apart, each one adds 5, so the first eleven looks after the starting one reach 55 and return true, and only the twelfth reaches 60 and returns false. This also guarantees that a screen gets several real attempts before it loses the room. The recruiting interval keeps receiving the full elapsed time, since it measures something else.

The record must not survive the situation it describes. When no recruitment screen is handled, Step clears it before it considers the HUD button, so a panel opened later starts with a full minute. It is cleared as well when the UI manager or the player data is missing, and in Reset, which otherwise would carry a half-used minute into the next run.

The length of the limit is a judgement. It has to exceed the longest stretch of the draw stage without a press, which is the dealing and the turning of five cards together, when a confirmation arrives with no cards on screen. I expect those animations to take seconds, so a minute probably leaves ample room, but it is worth checking against the real animation. The confirm press restarts the count, so dealing and turning are measured separately when the bot confirms a draw, and add up only when a confirmation has to deal the cards first.

The existing counters keep their conditions: confirms, teachers, closed, bought and draws still change only when the matching press lands. The one thing that a caller can notice is a false where a stuck screen used to give true. The description at the top of the source says that a handled screen ends the look with true, which is no longer the whole story, so it has to mention the limit.

A test should cover the panel with something lying over its button: true while the sum stays below 60 seconds, false once it reaches 60, and true again with one more draw counted after the cover is removed. A second case should make one look with a very large elapsed time on a screen that is already up and expect true, which pins the cap. A third should let the time run out, call Reset, and check that the next look at the same covered panel returns true.

@@ -1,14 +1,17 @@
 /*
  * Drives recruiting from what the screen shows: at each look Step checks the draw stage, the
  * certificate shop and the recruitment panel in that order, and gives the first one up at most one
- * press. A screen handled this way ends the look with true. With none up, the HUD button opens the
- * panel once the interval has passed and a certificate is held or affordable. Between looks,
- * s_InShop and the timer carry the progress.
+ * press. A screen handled this way ends the look with true, until it has been up for STALL_LIMIT
+ * seconds without a press landing; from then on such a look ends with false, so that the rest of
+ * the bot gets its turn. With none up, the HUD button opens the panel once the interval has passed
+ * and a certificate is held or affordable. Between looks, s_InShop, the timer and s_Hold carry the
+ * progress.
  */
 #include "game/autoplay/XAutoRecruit.h"
 
 #include "game/autoplay/XAutoPress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,35 @@
 
 namespace {
 bool Active(const eng::Component* c) { return c && c->GetGameObject()->IsActiveInHierarchy(); }
+
+// Seconds one recruitment screen may hold the room without a press landing. Dealing and turning
+// the cards offer nothing to press, so this must stay well above the time they take.
+constexpr float STALL_LIMIT = 60.0f;
+// The most a single look adds to that time: a long gap between two looks (a suspended program)
+// says nothing about the screen being stuck.
+constexpr float STALL_STEP_MAX = 5.0f;
+
+enum class HoldScreen { None, Draw, Shop, Panel };
+
+// The recruitment screen the last look found, and how long it has been up without a landed press.
+struct HoldState {
+    HoldScreen screen = HoldScreen::None;
+    float stalled = 0.0f;
+};
+HoldState s_Hold;
+
+void ClearHold() { s_Hold = HoldState{}; }
+
+// What a look at `screen` returns: true while the screen may keep the room to itself. A landed
+// press or a change of screen starts the time afresh.
+bool HoldRoom(HoldScreen screen, bool pressed, float elapsed) {
+    if (pressed || s_Hold.screen != screen) {
+        s_Hold = HoldState{screen, 0.0f};
+        return true;
+    }
+    s_Hold.stalled += std::min(elapsed, STALL_STEP_MAX);
+    return s_Hold.stalled < STALL_LIMIT;
+}
 } // namespace
 
 void XAutoRecruit::Reset() {
@@ -40,6 +72,7 @@
     s_SinceRecruit = RECRUIT_INTERVAL;
     s_InShop = false;
     s_Stats = Stats{0, 0, 0, 0, 0};
+    ClearHold();
 }
 
 bool XAutoRecruit::CanBuyCertificate() {
@@ -54,13 +87,18 @@
 bool XAutoRecruit::Step(float elapsed) {
     s_SinceRecruit += elapsed;
     auto* ui = VLUIMananger::Exists() ? VLUIMananger::SP() : nullptr;
-    if (!ui || !XMainDataMgr::MainUD()) return false;
+    if (!ui || !XMainDataMgr::MainUD()) {
+        ClearHold();
+        return false;
+    }
 
     auto* draw = ui->GetUICtrl<XRecruitmentDrawCardCtrl>(XUIDefine::RecruitmentDrawCard);
     if (draw && draw->IsShow() && draw->GetView()) {
         XRecruitmentDrawCard* view = draw->GetView();
+        bool pressed = false;
         if (Active(view->ConfirmBtn())) {
-            if (XAutoPress::Press(view->ConfirmBtn()->GetGameObject())) {
+            pressed = XAutoPress::Press(view->ConfirmBtn()->GetGameObject());
+            if (pressed) {
                 ++s_Stats.confirms;
                 // Counted only when the press landed, so a look that finds the button covered adds
                 // nothing.
@@ -68,25 +106,29 @@
                     if (card.type() == XRecruitmentCardEnum::Teacher) ++s_Stats.teachers;
             }
         } else if (Active(view->TouchLayer())) {
-            if (XAutoPress::Press(view->TouchLayer()->GetGameObject())) ++s_Stats.closed;
+            pressed = XAutoPress::Press(view->TouchLayer()->GetGameObject());
+            if (pressed) ++s_Stats.closed;
         }
-        // Dealing or turning: the stage covers the room.
-        return true;
+        // Dealing or turning: the stage covers the room, but not for ever if it has stalled.
+        return HoldRoom(HoldScreen::Draw, pressed, elapsed);
     }
 
     auto* shop = ui->GetUICtrl<XCertificatePanelCtrl>(XUIDefine::CertificatePanel);
     // Only a visit this bot started: with a certificate in hand it has nothing to buy.
     if (shop && shop->IsShow() && shop->GetView() && s_InShop) {
         XCertificatePanel* view = shop->GetView();
+        bool pressed = false;
         // One certificate per visit, then back to the panel, whose draw button now follows.
         if (XMaterialMgr::CertificateNum() < 1 && view->m_BuyBtn->IsInteractable()) {
-            if (XAutoPress::Press(view->m_BuyBtn->GetGameObject())) ++s_Stats.bought;
-        } else if (XAutoPress::Press(view->m_CloseBtn->GetGameObject())) {
+            pressed = XAutoPress::Press(view->m_BuyBtn->GetGameObject());
+            if (pressed) ++s_Stats.bought;
+        } else {
+            pressed = XAutoPress::Press(view->m_CloseBtn->GetGameObject());
             // Cleared only when the close press landed; until then the next look comes back here
-            // and tries again.
-            s_InShop = false;
+            // and tries again, also after the shop has stopped holding the room.
+            if (pressed) s_InShop = false;
         }
-        return true;
+        return HoldRoom(HoldScreen::Shop, pressed, elapsed);
     }
     // Reached when the shop is not up or the bot did not open it. A flag left over from a shop
     // that closed some other way must not claim a later visit.
@@ -95,8 +137,10 @@
     auto* panel = ui->GetUICtrl<XRecruitmentPanelCtrl>(XUIDefine::RecruitmentPanel);
     if (panel && panel->IsShow() && panel->GetView()) {
         XRecruitmentPanel* view = panel->GetView();
+        bool pressed = false;
         if (view->SingleBtn()->IsInteractable()) {
-            if (XAutoPress::Press(view->SingleBtn()->GetGameObject())) {
+            pressed = XAutoPress::Press(view->SingleBtn()->GetGameObject());
+            if (pressed) {
                 ++s_Stats.draws;
                 // The interval runs from a draw, not from opening the panel.
                 s_SinceRecruit = 0;
@@ -104,12 +148,16 @@
         } else if (CanBuyCertificate()) {
             // The flag follows the press, so a covered button does not leave the bot believing it
             // opened the shop.
-            s_InShop = XAutoPress::Press(view->CertificateBtn()->GetGameObject());
+            pressed = XAutoPress::Press(view->CertificateBtn()->GetGameObject());
+            s_InShop = pressed;
         } else {
-            XAutoPress::Press(view->CloseBtn()->GetGameObject());
+            pressed = XAutoPress::Press(view->CloseBtn()->GetGameObject());
         }
-        return true;
+        // Something else may lie over the panel, such as a shop the bot did not open.
+        return HoldRoom(HoldScreen::Panel, pressed, elapsed);
     }
+    // No recruitment screen is up: the next one starts with its full time.
+    ClearHold();
 
     // Opening needs a certificate in hand or the gold for one; without either the visit could not
     // lead to a draw.
